The required-archive tests only ever choose "Tanks" for player 2, so nothing checks who owns a copied archive when several slots need it. Please cover two players sharing the AI, including the next install after the first of them drops it, and a rules set that brings an archive a player already brought. The test for original archives should also prove that the rules folder's other archives are copied, because today it would pass if none were. Finally, check that archives the user already had survive closing. Mistakes here delete or strand users' files.

The helper addTankAi sets up an AI with an archive of its own and two required ones, scans the library and ends with selectAI(2, "Tanks"). Every test that uses it therefore starts with exactly one player who needs the archives. That suits questions about copying and skipping, but it leaves out the question that InstalledFiles exists to answer, namely which slot a copied archive is listed under. That question only becomes interesting when two slots want the same file.

The header of CopyAdditionalFiles states the rule: archives copied in are listed for removal, while an archive that was already there is not. With two players on the same AI, the second player meets files that the launcher itself copied a moment earlier. By length they look like any archive that is already in place. So the first player should own both files and the second should own none. No present line pins that down.

The part that matters to users is what happens to a file of their own. If the second player's turn moved the archive aside once more, the launcher's copy could take the place of the user's kept file. I therefore put a short file of the user's under the name TankPack.kdg before the copying and require it back at the end. That single check covers the whole round trip, and it is sharper than checking that the copy has gone.

Sharing also has a second step. After player 2 goes back to kDontChange, the next install has to work off the old copies and bring them again, this time for player 5. A stale list would show up as a non-empty of(2), and a copy skipped by mistake would show up as an empty of(5). I run this step through makeSloVlo because it is the call that clears the lists and installs afresh.

Concretely, with players 2 and 5 on "Tanks", CopyAllAdditionalFiles should leave of(2) holding the paths of TankPack.kdg and Roads.kdg, and of(5) empty. After player 2 drops out and makeSloVlo runs, the two lists swap. After removeInstalledFiles, TankPack.kdg reads "the user's own" again, Roads.kdg is gone and nothing is listed. With the present helper the second slot never comes into play, since the only player it selects is 2.

The rules are the other owner. CopyAllAdditionalFiles handles the players first and the rules last, so a rules set that carries its own TankPack.kdg of 300 bytes arrives when the AI's archive of that length is already there. The player's bytes should stay, and the rules should list only HardPack.kdg. I give the rules' version different contents at the same length, so that a needless overwrite would be seen in the bytes and not just in the lists.

The test for original archives has a weaker spot. Its rules folder holds a single archive, Game.kdg, and the test expects the game's file to keep "the game's own". If CopyAllAdditionalFiles ignored the rules folder altogether, that expectation would still hold. Placing HardPack.kdg beside it gives a positive control: it must arrive and be the only path listed for the rules. Once Game.kdg is added to the list by hand, workOff must delete HardPack.kdg, keep Game.kdg and leave the lists empty.

The first test stops after showing that the MOD list picks up Maps.kdg. It never closes the launcher, although closing is the moment when a wrongly listed file would be lost. By then the game folder holds a TankPack.kdg of the user's, a reactivated Roads.kdg and Maps.kdg, none of which the launcher copied. Calling removeInstalledFiles there and checking all three is a cheap way to prove that the user's files stay.

For the helper I prefer an optional list of players over a second helper or further selectAI calls in the tests. The default of {2} keeps the existing calls as they are, and addTankAi(w, {2, 5}) says at the call what the test is about. I also check the result of selectAI inside the helper. It returns false when the list has no such entry, and without that check a failed selection would only surface later as a puzzling empty list.

The pair of expected paths now appears in several checks, so a small function, tankCopies, returns it, and the existing check on of(2) uses it too. It builds the same two paths in the same order, so that check loses nothing. Beside it I require the rules' list to be empty, because no rules set is chosen in that test and an AI's archives must not end up under the rules.

I leave some things unasserted on purpose. Bridges.kdg is missing from this set-up, so a message about it is likely for each player who needs it, but whether it appears once or twice is not something these cases should fix. I also avoid a rules archive that shares a player's archive name at a different length. What should happen then is a separate decision, and a test would only freeze whatever the program does now.

The new expectations rest on the documented rules for listing, skipping and working off, and on the skip by length that the first test already relies on. The step I would look at first if something failed is the second install in the sharing test, because there the removal of the old copies and the new copying meet in one call. Nothing outside the tests has to change.

@@ -16,15 +16,22 @@
 using test::Texts;
 using worldgen::archivePlaceholder;
 
+// What the launcher copies for "Tanks" when the game folder has none of it.
+Texts tankCopies(const ContentWorld& w) {
+    return {w.inGame("TankPack.kdg"), w.inGame("Roads.kdg")};
+}
+
 // "Tanks" brings "TankPack.kdg" in its own folder and needs "Roads.kdg" and "Bridges.kdg".
-void addTankAi(ContentWorld& w) {
+// Each of `players` chooses it.
+void addTankAi(ContentWorld& w, const std::vector<int>& players = {2}) {
     worldgen::DescriptionSpec d;
     d.requiredKdgs = {"Roads.kdg", "Bridges.kdg"};
     w.addAi("Tanks", 600, worldgen::descriptionFileText(d));
     w.writeLauncher("Mods/SkirmishAI/Tanks/TankPack.kdg", archivePlaceholder("tankpack", 300));
     w.writeLauncher("Mods/Required KDGs/Roads.kdg", archivePlaceholder("roads", 200));
     w.scan();
-    w.state.choices.selectAI(2, "Tanks");
+    for (int player : players)
+        EXPECT_TRUE(w.state.choices.selectAI(player, "Tanks")) << player;
 }
 
 TEST(RequiredArchives, CopyReactivateOrSkipByLength) {
@@ -48,6 +55,12 @@
     w.ui.clear();
     CopyAdditionalFiles(w.state, w.env(), 2, w.paths.aiFolder + "Tanks");
     EXPECT_GE(w.state.mods.indexOf("Maps", true), 0);
+
+    // Closing leaves all three: none of them is a copy the launcher made.
+    removeInstalledFiles(w.state, w.env());
+    EXPECT_EQ(w.readGame("TankPack.kdg"), archivePlaceholder("other", 300));
+    EXPECT_EQ(w.readGame("Roads.kdg"), archivePlaceholder("roads", 200));
+    EXPECT_TRUE(w.gameHas("Maps.kdg"));
 }
 
 TEST(RequiredArchives, CopiedArchivesAreWorkedOffBeforeTheNextInstallAndOnClose) {
@@ -61,7 +74,8 @@
     EXPECT_EQ(w.readGame("Roads.kdg"), archivePlaceholder("roads", 200));
     const std::string aiSlo = w.script("player2.slo");
     // Only the copied archives are listed; the scripts are the slot's, not extras.
-    EXPECT_EQ(w.state.installed.of(2), (Texts{w.inGame("TankPack.kdg"), w.inGame("Roads.kdg")}));
+    EXPECT_EQ(w.state.installed.of(2), tankCopies(w));
+    EXPECT_TRUE(w.state.installed.of(InstalledFiles::kRules).empty());
 
     // The next install deletes them first; with the player set to "<don't change>"
     // nothing comes back and the player's scripts stay as they are.
@@ -80,6 +94,50 @@
     removeInstalledFiles(w.state, w.env());
     EXPECT_EQ(w.readGame("TankPack.kdg"), mine);
     EXPECT_FALSE(w.gameHas("Roads.kdg"));
+}
+
+TEST(RequiredArchives, ArchivesTwoPlayersShareBelongToTheFirstOfThem) {
+    ContentWorld w;
+    addTankAi(w, {2, 5});
+    const std::string mine = "the user's own";
+    w.writeGame("TankPack.kdg", mine);
+    CopyAllAdditionalFiles(w.state, w.env());
+    // Player 5 finds both archives in place already.
+    EXPECT_EQ(w.readGame("TankPack.kdg"), archivePlaceholder("tankpack", 300));
+    EXPECT_EQ(w.state.installed.of(2), tankCopies(w));
+    EXPECT_TRUE(w.state.installed.of(5).empty());
+
+    // Once player 2 drops the AI, the next install brings them for player 5.
+    w.state.choices.selectAI(2, kDontChange);
+    ASSERT_TRUE(makeSloVlo(w.state, w.env()));
+    EXPECT_EQ(w.readGame("TankPack.kdg"), archivePlaceholder("tankpack", 300));
+    EXPECT_TRUE(w.state.installed.of(2).empty());
+    EXPECT_EQ(w.state.installed.of(5), tankCopies(w));
+
+    removeInstalledFiles(w.state, w.env());
+    EXPECT_EQ(w.readGame("TankPack.kdg"), mine);
+    EXPECT_FALSE(w.gameHas("Roads.kdg"));
+    EXPECT_TRUE(w.state.installed.empty());
+}
+
+TEST(RequiredArchives, TheRulesListOnlyWhatNoPlayerBroughtBefore) {
+    ContentWorld w;
+    worldgen::writeRulesSet(w.paths.launcherFolder, "Hard", "hard");
+    w.writeLauncher("Mods/Rules/Hard/HardPack.kdg", archivePlaceholder("hardpack", 250));
+    // As long as the AI's archive of that name, with other contents.
+    w.writeLauncher("Mods/Rules/Hard/TankPack.kdg", archivePlaceholder("hard tanks", 300));
+    addTankAi(w);
+    ASSERT_TRUE(w.state.choices.selectRules("Hard"));
+    CopyAllAdditionalFiles(w.state, w.env());
+    EXPECT_EQ(w.readGame("TankPack.kdg"), archivePlaceholder("tankpack", 300));
+    EXPECT_EQ(w.readGame("HardPack.kdg"), archivePlaceholder("hardpack", 250));
+    EXPECT_EQ(w.state.installed.of(2), tankCopies(w));
+    EXPECT_EQ(w.state.installed.of(InstalledFiles::kRules), Texts{w.inGame("HardPack.kdg")});
+
+    removeInstalledFiles(w.state, w.env());
+    EXPECT_FALSE(w.gameHas("TankPack.kdg"));
+    EXPECT_FALSE(w.gameHas("HardPack.kdg"));
+    EXPECT_TRUE(w.state.installed.empty());
 }
 
 TEST(RequiredArchives, ANameThatIsNoArchiveIsRefusedAndNothingIsCopied) {
@@ -113,14 +171,20 @@
     w.writeGame("Game.kdg", "the game's own");
     worldgen::writeRulesSet(w.paths.launcherFolder, "Hard", "hard");
     w.writeLauncher("Mods/Rules/Hard/Game.kdg", "a replacement");
+    w.writeLauncher("Mods/Rules/Hard/HardPack.kdg", archivePlaceholder("hardpack", 250));
     w.scan();
     w.state.choices.selectRules("Hard");
     CopyAllAdditionalFiles(w.state, w.env());
     EXPECT_EQ(w.readGame("Game.kdg"), "the game's own");
+    // The archive beside it is copied, so the rules folder was not just passed over.
+    EXPECT_EQ(w.readGame("HardPack.kdg"), archivePlaceholder("hardpack", 250));
+    EXPECT_EQ(w.state.installed.of(InstalledFiles::kRules), Texts{w.inGame("HardPack.kdg")});
     w.state.installed.add(InstalledFiles::kRules, w.inGame("Game.kdg"));
     FileGate gate = fileGate(w.env());
     w.state.installed.workOff(w.state.originals, gate);
     EXPECT_TRUE(w.gameHas("Game.kdg"));
+    EXPECT_FALSE(w.gameHas("HardPack.kdg"));
+    EXPECT_TRUE(w.state.installed.empty());
 }
 
 } // namespace
